The currency table promises alphabetical order of code and no code twice, but only a comment asks for it. A misplaced or repeated row, a mistyped code such as "usd", or an empty symbol compiles today and would show up only as a wrong or missing symbol beside a price. The build should fail on such a row, with a message saying which rule it breaks. Callers must get the same pairs in the same order as now.

The table is a function-local `std::vector` of string pairs, filled from a braced list. The comment above it says that the pairs stand in alphabetical order of code, that no code occurs twice, and that whoever adds a pair must keep both. Nothing enforces this, because a vector accepts any pairs in any order. The same comment says that a caller has to scan the table for a code, so a repeated code gives that caller two candidate symbols, and which one is printed depends on how the scan is written.

The rules concern literals that are fully known at compile time, so the compiler is the right place to check them. A vector of `std::string` cannot be a constant that outlives compilation, so I keep the rows in a `static constexpr` array of `std::string_view` pairs and build the vector from that array. The rows themselves need no rewriting, since the same braces initialise either type. The return type stays a reference to a vector of string pairs, which matters because `IAPController.cpp` iterates over it with a structured binding and the tests call `size()`, `front()` and `back()` on it.

Sorting and deduplicating at run time would be the other option, but it would hide the mistake and pick one of two symbols silently. A run-time assertion would fire only in a build that reaches this function. Switching to `std::map` would change the type that callers receive, and it would also drop a repeated code without a word.

Take a new pair `{"XAF", "FCFA"}` placed directly after `{"XOF", "XOF"}`. Today it compiles, and the table is simply out of order at that point. With the check, `CodesAscend` compares "XOF" with "XAF", finds the earlier code greater, and the build stops with the message about order. A second `{"XOF", "CFA"}` next to the first also compiles today. The comparison is `>=`, so two equal neighbours fail as well, and in a strictly ascending list equal codes cannot occur anywhere else.

Order alone does not catch every slip. A row `{"zmw", "K"}` after the last code, "ZWL", would pass an ascending comparison, because lower-case letters sort after capitals in ASCII. `RowsAreComplete` therefore requires exactly three letters from A to Z, and it also rejects an empty symbol. It sets no rule on what a symbol contains, since an entry such as XOF legitimately uses the code itself. Two separate assertions let the message say which kind of rule is broken.

The pair of strings is only explicitly constructible from a pair of views, but the vector's iterator constructor constructs each element directly, so the conversion is valid. The strings are copied from the views once, when the vector is first built, and the vector is still a static, so the returned reference lives as long as before. The existing tests pin 103 entries with "AED" first and "ZWL" last, and these should pass untouched. A useful extra test would compare a few symbols from the middle, including one with the right-to-left mark.

@@ -4,18 +4,47 @@
  */
 #include "game/store/IAPController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+using CurrencyRow = std::pair<std::string_view, std::string_view>;  // code, symbol
+
+// True when each code is three capital letters and each symbol has some text.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const CurrencyRow (&rows)[N]) {
+    for (const auto& [code, symbol] : rows) {
+        if (code.size() != 3 || symbol.empty()) return false;
+        for (const char c : code)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, so a code listed twice fails too.
+template <std::size_t N>
+constexpr bool CodesAscend(const CurrencyRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].first >= rows[i].first) return false;
+    return true;
+}
+
+}  // namespace
 
 // Built once, on first use. Arabic-script symbols end in a right-to-left mark and most in a blank, so
 // the number stands apart from them.
 const std::vector<std::pair<std::string, std::string>>& IAPController::Currencies() {
-    // The pairs stand in alphabetical order of code and no code occurs twice; keep both when
-    // adding one. A vector of pairs has no lookup by key, so a caller has to scan it and decide
+    // The pairs stand in alphabetical order of code, no code twice, and the build stops on a row that
+    // breaks this. A vector of pairs has no lookup by key, so a caller has to scan it and decide
     // for itself what to print for a code that is not listed. Searching from symbol to code does
     // not work, since "$" alone stands for USD, CAD, AUD and several more. Some entries, such as
     // ETB and MOP, use the code itself as the symbol. The mark is written as an escape because it
     // would be invisible in an editor.
-    static const std::vector<std::pair<std::string, std::string>> table{
+    static constexpr CurrencyRow rows[]{
         {"AED", "د.إ.\u200F"},  {"AFN", "؋ "},          {"ALL", "Lek"},         {"AMD", "դր."},
         {"ARS", "$"},           {"AUD", "$"},           {"AZN", "man."},        {"BAM", "KM"},
         {"BDT", "৳"},           {"BGN", "лв."},         {"BHD", "د.ب.\u200F "}, {"BND", "$"},
@@ -43,6 +72,9 @@
         {"UZS", "so'm"},        {"VEF", "Bs. F."},      {"VND", "₫"},           {"XOF", "XOF"},
         {"YER", "ر.ي.\u200F "}, {"ZAR", "R"},           {"ZWL", "Z$"},
     };
+    static_assert(RowsAreComplete(rows), "a currency row needs a code of three capitals and a symbol");
+    static_assert(CodesAscend(rows), "currency codes must be in alphabetical order, none twice");
+    static const std::vector<std::pair<std::string, std::string>> table(std::begin(rows), std::end(rows));
     // The table is a function-local static, so the reference stays valid until static objects are
     // destroyed at program exit.
     return table;
